renderFigure is harder to read than its job warrants. It spells out the whole PDF page set-up between its format checks. It works out the PNG resolution inline, in the middle of preparing the image. It also repeats the same long expression wherever it throws for a render fault. Please simplify it so that the function reads as the sequence of checks and format choices it is, with the PDF writing, the resolution arithmetic and the building of fault exceptions each stated once. Callers should notice nothing: same output, same exception type and messages, same order of checks.

renderFigure does three kinds of work at one level. It checks the parsed SVG, it chooses a format, and it carries out the details of that format. In the PDF case the details are a writer, a creator string, a page size, margins, a painter, a failure check and a render call, all sitting between the test for FigureFormat::Pdf and the test for FigureFormat::Png. Someone who wants to know which width check guards the PNG has to read past the whole PDF set-up first.

The second awkward spot is the error handling. The faults SvgUnreadable, NoSize, PdfNotStarted and NoMemory are each thrown as std::runtime_error wrapped around base::renderFaultReason wrapped around a qualified enumerator. Only the enumerator differs between the four throws, yet it is the last thing the eye reaches. I want one small function, renderError, that takes a base::RenderFault and returns the std::runtime_error, so that each site says throw renderError with its fault. The width refusal uses base::pngWidthReason, which takes no fault, so it stays as it is.

I prefer returning the exception to having a helper that throws it. With the throw keyword still at the call site, both the reader and the compiler can see that control leaves there, and no noreturn attribute is needed. The static type of the thrown expression is still std::runtime_error, so existing handlers match as before. The helper belongs in this file's unnamed namespace, because putting it beside renderFaultReason in base would mean changing a header for the sake of one function here.

The PDF work becomes writePdf, which takes the renderer, the page size and the output device. Those are the only inputs the present block uses: it reads box.size(), it draws with renderer, and it writes to buffer. It never looks at pngWidth, so a PDF request with a width of 0 keeps working, and the tests do make such a request. The painter is still declared after the writer, so it is still destroyed before it, and painter.end() still runs before either goes away. By the time writePdf returns, the writer has been destroyed, just as it is now at the end of the block.

I also considered one drawing routine shared by both formats, since each draws the SVG into a rectangle starting at 0, 0. They differ too much for that. The PNG painter sets a render hint straight after it is created, whereas the PDF painter sets none and has a begin call that can fail with its own fault. A shared routine would need flags for those differences, or it would quietly apply the hints to PDF output. Moving the whole PNG branch out is possible too, but it would shift many more lines, and once the resolution is gone the branch is mostly a straight sequence of image steps.

The resolution is the part of the PNG branch worth naming. Today two comment lines and two intermediate values stand between filling the image white and recording its dots per metre. As dotsPerMetre, taking the pixel width and the view box width, the formula sits next to kPointsPerInch and kInchesPerMetre, which it uses, and the worked example moves with it. The expressions and the single std::lround stay exactly as they are, because rounding the dots per inch separately could change the stored integer.

For a 400 by 300 view box at 1000 pixels, the present lines compute 1000 / (400 / 72), which is 180 dots per inch, and then round 180 × 39.3700787 to 7087 dots per metre. The new function returns 7087 for the same inputs. At 2400 pixels both give 432 dots per inch and 17008 dots per metre. If the view box has a width of 0, both versions throw the NoSize message before any format is considered, so dotsPerMetre never receives a zero box width from this caller.

One comment needs care. The note on the size check says that a zero width would divide by zero in the height and resolution below, but the resolution formula will now stand above that check. I will reword it to speak of the PNG's height and resolution without a direction. The check itself must stay ahead of both the PDF and the PNG work, and the validity check must stay ahead of it, so that an SVG with several problems is still refused for the same one.

The existing tests cover malformed SVG, a PNG width of 10, a successful PNG at 400 pixels and a PDF, so they exercise most of the paths I touch. If a case is added, the most useful one would render a 400 by 300 SVG at 1000 pixels, load the PNG and check for a height of 750 and 7087 dots per metre in both directions. That would pin the arithmetic regardless of where it lives. The PdfNotStarted and NoMemory faults are hard to provoke from a test, so for those I rely on reading that each throw keeps its condition and its enumerator.

@@ -25,30 +25,46 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kInchesPerMetre = 39.3700787;
 
+// The exception to throw for `fault`, with its message from base.
+std::runtime_error renderError(base::RenderFault fault) {
+    return std::runtime_error(base::renderFaultReason(fault));
+}
+
+// The resolution at which a PNG `pngWidth` pixels across prints `boxWidth` points wide.
+int dotsPerMetre(int pngWidth, double boxWidth) {
+    // A 400-point-wide box is 5.556 inches, so at 1000 pixels that is 180 dpi, which becomes
+    // 7087 dots per metre.
+    const double dotsPerInch = pngWidth / (boxWidth / kPointsPerInch);
+    return static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
+}
+
+// Writes the figure to `device` as a PDF page of `pageSize` points.
+void writePdf(QSvgRenderer& renderer, const QSizeF& pageSize, QIODevice& device) {
+    QPdfWriter writer(&device);
+    writer.setCreator(QStringLiteral("ZELTRIC"));
+    // The page is exactly the view box in points, and with zero margins the render rectangle
+    // fills the whole page.
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) throw renderError(base::RenderFault::PdfNotStarted);
+    renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
+    painter.end();
+}
+
 }  // namespace
 
 std::string renderFigure(const std::string& svg, figure::FigureFormat format, int pngWidth) {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    if (!renderer.isValid()) throw std::runtime_error(base::renderFaultReason(base::RenderFault::SvgUnreadable));
+    if (!renderer.isValid()) throw renderError(base::RenderFault::SvgUnreadable);
     const QRectF box = renderer.viewBoxF();
-    // A zero width would divide by zero in the height and resolution below.
-    if (box.width() <= 0.0 || box.height() <= 0.0)
-        throw std::runtime_error(base::renderFaultReason(base::RenderFault::NoSize));
+    // A zero width would divide by zero in the PNG's height and resolution.
+    if (box.width() <= 0.0 || box.height() <= 0.0) throw renderError(base::RenderFault::NoSize);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == figure::FigureFormat::Pdf) {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("ZELTRIC"));
-        // The page is exactly the view box in points, and with zero margins the render rectangle
-        // fills the whole page.
-        writer.setPageSize(QPageSize(box.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw std::runtime_error(base::renderFaultReason(base::RenderFault::PdfNotStarted));
-        renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
-        painter.end();
+        writePdf(renderer, box.size(), buffer);
     } else if (format == figure::FigureFormat::Png) {
         if (pngWidth < figure::kMinPngWidth || pngWidth > figure::kMaxPngWidth)
             throw std::runtime_error(base::pngWidthReason());
@@ -56,14 +72,11 @@
         // gives a height of 750.
         const int height = static_cast<int>(std::lround(pngWidth * box.height() / box.width()));
         QImage image(pngWidth, height, QImage::Format_RGB32);
-        if (image.isNull()) throw std::runtime_error(base::renderFaultReason(base::RenderFault::NoMemory));
+        if (image.isNull()) throw renderError(base::RenderFault::NoMemory);
         image.fill(Qt::white);
-        // A 400-point-wide box is 5.556 inches, so at 1000 pixels that is 180 dpi, which becomes
-        // 7087 dots per metre.
-        const double dotsPerInch = pngWidth / (box.width() / kPointsPerInch);
-        const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
+        const int resolution = dotsPerMetre(pngWidth, box.width());
+        image.setDotsPerMeterX(resolution);
+        image.setDotsPerMeterY(resolution);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
